The table properties report lists fields and indexes but leaves out what limits their values. A field row gives only name, type and length, so nobody can tell whether it belongs to the primary key, is numbered automatically, must be filled or has a default. An index row gives only its name and columns, with no captions above them and no hint that the index is unique or is the primary key. Show these facts in the existing Fields and Indexes sections, including a primary key that a working SQLite database keeps without listing an index. Fields and indexes without such properties keep their present row texts.

The report is what a user opens to learn how a table is built, and it stops short of the part that matters when rows are added or tables are joined. A field row consists of an empty first text, the name, the class letter with the type name in parentheses, and the length. An index row consists of the name and the columns, and its fourth text is always passed as an empty value.

The missing facts are not missing from the data. ado::FieldInfo carries attributes with the adColNullable bit, autoIncrement and defaultValue, and ado::CatalogIndex carries unique and primaryKey. The loops already walk over exactly these objects, and they simply do not use those members. So the work is mostly about showing what the catalogue lookup returns, with one real gap that I come to below.

I first have to decide where the field facts go. A row has four texts, and for a field the last three are taken, while the first belongs to the section title in the heading row. A separate section for constraints would repeat every affected field name away from its type, and the report's header describes its headings as Meta Data, Fields and Indexes. I therefore let the facts follow the type in the same cell, separated by commas, and only when there is something to say.

For indexes the place is obvious, because the fourth text is free. It takes "Primary Key" or "Unique", and stays empty for an ordinary index. A primary key index is normally marked unique as well, so I test primaryKey first and name only the stronger property. The heading of the Indexes section currently passes three empty texts, while the Fields heading has captions. With a third kind of information in the rows, captions are needed, so the heading gets Name, Columns and Kind.

Whether a field belongs to the primary key is not a member of FieldInfo, so it has to come from the indexes. Today the indexes are read after the fields have been written. I move that read in front of the Fields section and keep the Indexes section where it is, so the order of the rows does not change. The condition still tests found before it calls through conn, which is what protects the call when there is no connection.

Today a failing Indexes call makes the whole condition false, so the section is left out even if the vector has been partly filled. Once the vector is used in two places, I want one clear state for that failure, so I clear it when the call does not succeed. After that an empty vector means that there is nothing to show, and the section's own condition becomes just that test.

The gap is SQLite's INTEGER PRIMARY KEY. Such a column is an alias of the rowid, and SQLite creates no index for it, so the index list probably does not mention it. If I relied on the indexes alone, the most common kind of key in a working database would be the one the report fails to show. When no listed index is a primary key with columns, I therefore ask SQLite itself through pragma_table_info, where the pk column is above zero for key columns.

That query follows the pattern of ViewStatement: the handle comes from ado::SqliteHandle, the name is bound as a parameter with SQLITE_TRANSIENT, and sqlite3_finalize runs whether or not the prepare succeeded. For a connection without a SQLite handle the function returns an empty list, and the field rows then show no key unless an index told us about one. I could add a row to the Indexes section for the rowid key instead, but that would list an index that does not exist.

The comparison of a field name with the key columns ignores letter case. The two names can come from different catalogue calls, and SQLite treats names that differ only in ASCII case as the same column. A case-sensitive comparison could silently drop the key mark for a field that the provider spells differently in the two places.

Defaults need some care. FieldInfo documents an Empty defaultValue as no default, and I treat Null the same way, because a column that defaults to NULL behaves like one without a default. A default that is an empty text is a different matter: printed as it is, it would leave the word "default" with nothing after it. I show it as two double quotes. Every other default is shown as ToString gives it, since the catalogue's own form is what the user would recognise.

Take an integer field ID that is the rowid key of a working database, with the nullable bit set, autoIncrement false and no default. Assuming the type name is adInteger, the present code gives "N (adInteger)" in the third text. The new code gives "N (adInteger), primary key". If the provider also sets autoIncrement for such a column, the text becomes "N (adInteger), primary key, auto number", which is correct too.

A second example is an integer field Quantity that lacks the nullable bit and has the number 0 as its default. Today its third text is "N (adInteger)" as well, so it cannot be told from an optional field. Afterwards it reads "N (adInteger), required, default 0". For a unique index named ByCode on the column Code, the columns text stays "Code " with its trailing blank, and the fourth text changes from empty to "Unique".

The required mark depends on the provider's attributes. FieldInfo starts with adColNullable set, so a provider that reports nothing about nullability yields no mark, which is the safe direction. I do not derive "required" from key membership, because SQLite accepts NULL in some primary keys of ordinary tables, and the report should state what the catalogue says. The new words go through GetMessageText with -1, as the neighbouring captions do.

A test should pin a rowid key without an index, a key of two columns where both fields carry the mark, and a field that is required with a default of 0. It should also check that a plain nullable field keeps exactly its present type text, since that guards the promise that nothing is appended without cause. On the index side it should compare a unique index with an ordinary one and check the four heading texts. Tests of FieldLengthText are unaffected, because I leave the length in its own text.

@@ -2,11 +2,15 @@
  * Turns what the catalogue, the database interface and the audit trail know about one table or
  * view into rows of plain text. ReadTableProperties looks the name up first, and the result
  * decides what follows: the meta data rows are written in any case, fields and indexes only for a
- * name that was found. The lineage is read last and depends on the connection and the audit trail
- * switch, not on the lookup. Without a connection the report still comes back, with blanks where
- * nothing could be read.
+ * name that was found. A field tells after its type what limits its values (primary key, auto
+ * number, required, default), and an index tells whether it is the primary key or unique. The
+ * lineage is read last and depends on the connection and the audit trail switch, not on the
+ * lookup. Without a connection the report still comes back, with blanks where nothing could be
+ * read.
  */
 #include "workspace/properties/TableProperties.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,6 +32,22 @@
 namespace {
 
 QString DateText(const Variant& v) { return v.IsEmpty() || v.IsNull() ? QString() : v.ToString(); }
+
+// The default of a field as the catalogue gives it; empty when it has none. A default of NULL
+// counts as none. An empty text shows as two double quotes, so it can be told from no default.
+QString DefaultText(const Variant& v) {
+  if (v.IsEmpty() || v.IsNull()) return QString();
+  const QString text = v.ToString();
+  return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// A primary key is unique as well, so the stronger word is tested first. An ordinary index has no
+// word of its own.
+QString IndexKindText(const ado::CatalogIndex& ix) {
+  if (ix.primaryKey) return GetMessageText(-1, QStringLiteral("Primary Key"));
+  if (ix.unique) return GetMessageText(-1, QStringLiteral("Unique"));
+  return QString();
+}
 
 // The statement of a view of a working database; empty when it cannot be read.
 QString ViewStatement(const std::shared_ptr<ado::Connection>& conn, const QString& view) {
@@ -53,6 +73,41 @@
   return sql;
 }
 
+// The columns of the table's primary key; empty when it has none or none can be read.
+QStringList PrimaryKeyColumns(const std::shared_ptr<ado::Connection>& conn, const QString& table,
+                              const std::vector<ado::CatalogIndex>& indexes) {
+  for (const ado::CatalogIndex& ix : indexes)
+    if (ix.primaryKey && !ix.columns.isEmpty()) return ix.columns;
+  // SQLite makes no index for an INTEGER PRIMARY KEY, which is the rowid under another name, so
+  // the table's own description is asked when no index is the key.
+  QStringList columns;
+  sqlite3* db = conn ? ado::SqliteHandle(*conn) : nullptr;
+  if (!db) return columns;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0", -1, &stmt, nullptr) == SQLITE_OK) {
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  return columns;
+}
+
+// What limits the values of a field, written to follow its type: ", primary key, required". Empty
+// for a field without any of it, whose type then stands alone.
+QString FieldRulesText(const ado::FieldInfo& f, const QStringList& keyColumns) {
+  QStringList rules;
+  // The key's columns and the fields can come from different calls, so letter case is ignored.
+  if (keyColumns.contains(f.name, Qt::CaseInsensitive)) rules << GetMessageText(-1, QStringLiteral("primary key"));
+  if (f.autoIncrement) rules << GetMessageText(-1, QStringLiteral("auto number"));
+  if ((f.attributes & ado::adColNullable) == 0) rules << GetMessageText(-1, QStringLiteral("required"));
+  const QString def = DefaultText(f.defaultValue);
+  if (!def.isEmpty()) rules << QString(GetMessageText(-1, QStringLiteral("default")) + QLatin1Char(' ') + def);
+  if (rules.isEmpty()) return QString();
+  return QStringLiteral(", ") + rules.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The column class picks the form: precision 10 and scale 2 give "10.2", and type 6 with precision
@@ -98,27 +153,34 @@
   add(1, {}, GetMessageText(-1, QStringLiteral("Database")), ShownDatabaseName(dbFullName) + QLatin1Char(' ') + FolderPart(dbFullName), {});
   add(1, {}, GetMessageText(-1, QStringLiteral("Connection")), conn ? conn->Provider() + QStringLiteral(" : ") + ShownReference(conn->ConnectionString()) : QString(), {});
 
+  // The indexes are read before the fields are written, because they tell which fields make up the
+  // primary key. found is true only with a connection, so testing it first also guards the call
+  // through conn. After a failure the list counts as empty.
+  std::vector<ado::CatalogIndex> indexes;
+  if (found && !conn->Indexes(cat.name, indexes).ok()) indexes.clear();
+
   if (found && !cat.columns.empty()) {
+    const QStringList keyColumns = PrimaryKeyColumns(conn, cat.name, indexes);
     // The section title stands in the first text and the column captions in the other three, which
     // is why the detail rows leave their first text empty.
     add(0, GetMessageText(-1, QStringLiteral("Fields")), GetMessageText(-1, QStringLiteral("Name")),
         GetMessageText(-1, QStringLiteral("Type")), GetMessageText(-1, QStringLiteral("Length")));
     for (const ado::FieldInfo& f : cat.columns)
       add(1, {}, f.name,
-          svColumnClass(Variant(f.type)).ToString() + QStringLiteral(" (") + svADOTypeName(Variant(f.type)).ToString() + QLatin1Char(')'),
+          svColumnClass(Variant(f.type)).ToString() + QStringLiteral(" (") + svADOTypeName(Variant(f.type)).ToString() + QLatin1Char(')') +
+              FieldRulesText(f, keyColumns),
           FieldLengthText(f.type, f.definedSize, f.precision, f.numericScale));
   }
-  std::vector<ado::CatalogIndex> indexes;
-  // found is true only with a connection, so testing it first also guards the call through conn.
-  if (found && conn->Indexes(cat.name, indexes).ok() && !indexes.empty()) {
-    add(0, GetMessageText(-1, QStringLiteral("Indexes")), {}, {}, {});
+  if (!indexes.empty()) {
+    add(0, GetMessageText(-1, QStringLiteral("Indexes")), GetMessageText(-1, QStringLiteral("Name")),
+        GetMessageText(-1, QStringLiteral("Columns")), GetMessageText(-1, QStringLiteral("Kind")));
     const QString na = GetMessageText(1213, QStringLiteral("n/a"));
     for (const ado::CatalogIndex& ix : indexes) {
       QString cols;
       // Each column name is followed by a blank, so columns a and b read "a b ". An index without
       // listed columns shows "n/a".
       for (const QString& c : ix.columns) cols += c + QLatin1Char(' ');
-      add(1, {}, ix.name.isEmpty() ? na : ix.name, cols.isEmpty() ? na : cols, {});
+      add(1, {}, ix.name.isEmpty() ? na : ix.name, cols.isEmpty() ? na : cols, IndexKindText(ix));
     }
   }
 
